Moving a discussion and making an unsorted post a discussion both ask for a folder first. Once the user presses Ok, they only check that the list has some current record, and then change whichever record that is. If the cursor moved while the dialog was open, the wrong discussion is refiled or the wrong post is turned into a discussion, and nothing tells the user. Both commands should apply the chosen folder to the record they were started on, returning to it if it is still in the list. Otherwise they should change nothing.

Both commands have the same shape. They check that the table has a current row, reload the settings, show the choose-folder dialog, check the row again and then write. The second check is `hasCurrentRow(sorted_)` in `moveDiscussion` and `hasCurrentRow(unsorted_)` in `createDiscussion`. It only says that the table is open and that some record is current. It does not say that this is the record for which the user picked the folder.

The fact that the check is repeated after `dialog.choose` shows that the code already expects the table to change while it waits. Waiting for the user runs a nested event loop, so queued work and timers can reach the cursor during that time. `settings_.reload()` may also run such a loop, because it includes the Outlook-running check, and that check probably asks the user something. The present lines handle a table that was closed meanwhile, but not a cursor that now stands elsewhere. I infer this from the code and have no particular sequence of events in mind. Still, the consequence is bad enough to close the gap: `MoveDiscussion` and `MakeDiscussion` both work on the current record, and their result is flushed straight away.

Take a discussion list where record number 12 is current when the user starts the move, and suppose the cursor stands on record 15 when the dialog returns Ok. Under the present lines `hasCurrentRow(sorted_)` is true, so record 15 gets the folder and record 12 stays where it was. Under the new lines the command remembers 12 and sees that 15 is a different record. It then finds record 12 in the list, makes it current and moves that one. If record 12 has left the list in the meantime, the command returns before `MoveDiscussion` and record 15 keeps its folder.

I considered simply giving up whenever the record number differs. That is shorter, but it throws away an answer the user has just confirmed, although the record is usually still there. Going back to the record honours the answer. It also leaves the cursor on the record being changed, so `MoveDiscussion` and `MakeDiscussion` can keep working on the current record as they do now. I give up only when the list no longer holds the record, because then there is no position to return to without altering the filter, and a folder command should not do that.

The cursor offers two ways to identify a record: `recNo()` for the current one and `rowAt(position)` for any member of the selected set. They probably differ by one, since `recNo()` is documented as 1-based. I do not want to depend on that, so I keep both values and compare each only with its own kind. `recNo()` answers whether the record is still current, and `rowAt` finds it in the list. `currentPosition()` can be -1 when the filter does not select the current record. In that case no row is kept: the command goes ahead if the record is still current, as today, and otherwise stops.

The usual case must stay cheap and unchanged. When the cursor has not moved, the record number matches at once, and neither a search nor a `moveTo` happens, so observers get no extra notification before the write. Only a moved cursor costs a linear scan of the selected set. That is acceptable for a single command that has just waited for a person.

The record has to be captured right after the first guard and before `settings_.reload()`, so that a cursor moved during the reload is covered as well. In `createDiscussion` the test for `chosen` stays in front of the new check, so a cancelled dialog never moves the cursor. `moveDiscussion` already returns on cancel before it reaches the check. Both commands need the same logic on different cursors, so a small class in the anonymous namespace fits, next to the existing helpers and with no change to the `MainWindow` interface.

One limit remains to be checked. Record numbers identify a record only as long as the table is not packed, because packing removes deleted records and probably renumbers the rest. I do not expect a pack to run while this dialog is waiting, and the cursor offers no more stable identity.

Tests should act while the dialog is open. One should move the sorted cursor to another row, accept the dialog, and check that the original discussion has the new folder and the other one keeps its own. A second should do the same for the unsorted post. A third should change the filter so that the record drops out of the list, and check that no record changes. Moving the cursor and then cancelling should leave the cursor where it was put, and closing the table during the dialog should still end the command quietly.

@@ -1,6 +1,8 @@
 // The two commands of the main window that go through the choose-folder
 // dialog: moving the current discussion to another folder, and making the
-// current unsorted post a discussion.
+// current unsorted post a discussion. Both act on the record they were
+// started on, wherever the cursor stands once the dialog has closed.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,43 @@
 
 bool hasCurrentRow(const TableCursor& table) { return table.isOpen() && table.hasCurrent(); }
 
+// The record a command was started on. The folder is picked for this record,
+// but the cursor may have been moved while the dialog waited for the user.
+class RecordAskedAbout {
+ public:
+  // The table must have a current record.
+  explicit RecordAskedAbout(TableCursor& table) : table_(table), recNo_(table.recNo()) {
+    const int position = table.currentPosition();
+    if (position >= 0) row_ = table.rowAt(position);
+  }
+
+  // Makes the record current again where it is not. False when the table is
+  // closed or its list no longer holds the record; the cursor then stays.
+  bool makeCurrent() {
+    if (!table_.isOpen()) return false;
+    if (isCurrent()) return true;
+    const std::optional<int> position = positionInList();
+    if (!position) return false;
+    table_.moveTo(*position);
+    return isCurrent();
+  }
+
+ private:
+  bool isCurrent() const { return hasCurrentRow(table_) && table_.recNo() == recNo_; }
+
+  std::optional<int> positionInList() const {
+    if (!row_) return std::nullopt;
+    const int count = table_.recordCount();
+    for (int position = 0; position < count; ++position)
+      if (table_.rowAt(position) == *row_) return position;
+    return std::nullopt;
+  }
+
+  TableCursor& table_;
+  int recNo_;
+  std::optional<std::uint32_t> row_;  // none when the filter does not select it
+};
+
 // The folder of the current discussion, the dialog's first choice in both
 // modes; none while the discussion list is empty.
 std::optional<std::string> currentFolder(const TableCursor& sorted) {
@@ -44,11 +83,12 @@
 
 void MainWindow::moveDiscussion() {
   if (!hasCurrentRow(sorted_)) return;
+  RecordAskedAbout discussion(sorted_);
   settings_.reload();
   ChooseFolderDialog& dialog = folderDialog();
   dialog.setMode(ChooseFolderDialog::Mode::Move);
   if (!dialog.choose(settings_.tree, currentFolder(sorted_), sorted_.fieldWidth("DISKUSIA"))) return;
-  if (!hasCurrentRow(sorted_)) return;
+  if (!discussion.makeCurrent()) return;
   // A discussion moved out of the folder shown leaves the list at once.
   MoveDiscussion(sorted_, dialog.chosenFolder());
   sorted_.flush();
@@ -57,6 +97,7 @@
 
 void MainWindow::createDiscussion() {
   if (!hasCurrentRow(unsorted_)) return;
+  RecordAskedAbout post(unsorted_);
   settings_.reload();
   ChooseFolderDialog& dialog = folderDialog();
   bool chosen = false;
@@ -64,7 +105,7 @@
     CreateModeForOneShowing createMode(dialog);
     chosen = dialog.choose(settings_.tree, currentFolder(sorted_), sorted_.fieldWidth("DISKUSIA"));
   }
-  if (!chosen || !hasCurrentRow(unsorted_)) return;
+  if (!chosen || !post.makeCurrent()) return;
   // The post leaves the unsorted list; its discussion shows when it passes
   // the view of the discussion list.
   MakeDiscussion(sorted_, unsorted_, dialog.chosenFolder());
